The counselor training status report should be readable on its own, and two things get in the way. A counselor whose first phone entry is empty shows no phone, even if a number is stored in one of the other entries. A "#" can also appear beside a youth protection date when the retraining choice is off, and then nothing on the report explains it. Show the first phone the counselor actually has, and print the existing cutoff note whenever a listed counselor carries the mark. Reports requested with the retraining choice keep their note as today.

The training status report prints one row per counselor: name, one phone, the orientation date and the youth protection date, which may be followed by "#". It is a list somebody works from, calling people whose training is missing or old. A row therefore needs a usable phone and a mark the reader can interpret, and the present code can fail on both.

The phone column is built from MBCData.Phone[0] and looks at no other entry. The record holds four phones, and nothing in this row requires the first one to be the one that is filled. If a counselor's only number is in Phone[1], the row prints an empty phone although the record has one. The e-mail lines below do not have this problem, because Email1 and Email2 are tested separately.

The mark and its explanation follow different conditions. The row prints "#" when retrain is true, while the note "( # Training prior to %s )" is set only when choices.retraining is on. ListedForTraining probably fills retrain from the dates alone, which I should confirm, because the loop passes it as an output separate from the decision to list. In that case a report that includes the fully trained counselors, with a cutoff but without the retraining choice, can show marks and no note.

For the phone I want the first entry that has something to print. I could compare the fields of PHONE_NUMBER directly, but PackPhone already decides which phones deserve a line and returns the number of lines written. Calling it with a count of 1 asks that question about a single entry, and the answer then agrees with other output that relies on the same function. I still have to check that an entry with a label but no number counts as empty there. HasPhone passes 0 as the mask, so the choice of entry does not depend on the hidden-phones preference. The row itself still passes HidePhones() to PhoneFields, so a number taken from a later entry is masked by the same rule as the first one.

When no entry is filled, TrainingPhone returns Phone[0], so such a row gets the same argument as now. A counselor whose first phone is filled also keeps it, because the search starts there. Listing every phone would be an alternative, but it would add lines to a report meant to stay compact and would no longer fit the block's three lines. Choosing one phone leaves the block and its column codes as they are.

For the note, I could suppress "#" when choices.retraining is off, but that would discard useful information about an old date. Explaining the mark is better. The loop records in marked whether a listed counselor had retrain set, and the note is set when either choices.retraining or marked is true. The update comes after the continue for counselors who are not listed, so someone left off the report cannot cause a note. A report requested with retraining keeps its note even when no row is marked, and the wording does not change.

Take a counselor with an empty Phone[0], the number 555-0123 in Phone[1], a youth protection date of 20220315 and a cutoff of 20240101, with fullyTrained on and retraining off. Today the row has no phone, the date is followed by "#", and Report.Legend is not set here. With the change the row shows 555-0123, the same "#" follows the date, and the legend reads "( # Training prior to 01/01/24 )", assuming ShortDate gives its usual two-digit year. If the youth protection date is 20240315 instead, there is no mark and still no note.

Tests should cover a number only in a later entry, two filled entries where the first wins, and no phone at all. For the note they should cover a marked row with retraining off, no marked row with retraining off, and retraining on without a marked row. One case with hidden phones should confirm that a number from a later entry prints masked. The function's signature and the choices struct stay the same, so the dialog that starts the report needs no change.

@@ -4,6 +4,9 @@
  * read a slot successfully before calling them. The listing and the training status walk MBCIndex
  * and apply MBCFilter, while the personal data form takes the slots its caller passes. A failed
  * read ends the loop, and the report is then finished with what was printed up to there.
+ *
+ * The training status has room for one phone per counselor and shows the first one he has. Its
+ * note explains the "#" mark whenever a listed counselor carries it.
  */
 #include "program/reports/members/counselor_details.h"
 
@@ -37,6 +40,21 @@
 constexpr int kFormLines = 8;
 
 int HidePhones() { return Preferences.HiddenFields.HidePhones; }
+
+// Whether the phone has anything to print. PackPhone decides, as it does for the detailed listing;
+// it is asked without the mask, so hiding the phones does not change which one is chosen.
+bool HasPhone(const PHONE_NUMBER& phone) {
+  char lines[kPhoneLines][60];
+  return PackPhone(1, lines, &phone, 1, 0, false, "", "") > 0;
+}
+
+// The one phone the training status shows for the counselor held in MBCData: the first that is
+// filled, or the empty first entry when he has none.
+const PHONE_NUMBER& TrainingPhone() {
+  for (const PHONE_NUMBER& phone : MBCData.Phone)
+    if (HasPhone(phone)) return phone;
+  return MBCData.Phone[0];
+}
 
 CString ShortDate(const char* date, bool blankForm) { return CDate.Display(date, blankForm, 0); }
 
@@ -206,6 +224,8 @@
   CopyText(Header.Title, "Counselor Training Status");
   SetColumnHeads({{"Name", 30}, {"Phone", 30}, {"MBC Orientation", 20015}, {"Youth Protection", 20015}});
   StartPage(0, true);
+  // Whether any counselor on the list carries the "#".
+  bool marked = false;
   for (int p = 1; p <= MBCIndex.Listed(); ++p) {
     const int slot = MBCIndex.Order[p];
     if (!MBCFilter.Passes(slot, false)) continue;
@@ -213,11 +233,13 @@
     bool retrain = false;
     // Looks at the dates in MBCData, so it has to follow the read.
     if (!ListedForTraining(choices, retrain)) continue;
+    // Only after the check, so a counselor left off the list does not bring up the note.
+    if (retrain) marked = true;
     // Three lines at most: the counselor's own and one for each of two e-mail addresses.
     CReportBlock block(3);
     CString line;
     line.Format("%s\t%s\t%s\t%s%s", MBCIndex.GetName(slot).GetString(),
-                PhoneFields(MBCData.Phone[0], false, HidePhones()).GetString(),
+                PhoneFields(TrainingPhone(), false, HidePhones()).GetString(),
                 ShortDate(MBCData.OrientationDate, false).GetString(),
                 ShortDate(MBCData.YouthProtectionDate, false).GetString(), retrain ? "#" : "");
     // 3 and 27 together fill the Phone head's 30, as the phone text brings a tab of its own.
@@ -228,7 +250,9 @@
     }
     block.Print(choices.doubleSpace != 0);
   }
-  if (choices.retraining) {
+  // The mark does not depend on the retraining choice, so a marked row needs the note without it
+  // too.
+  if (choices.retraining || marked) {
     CString note;
     note.Format("( # Training prior to %s )", ShortDate(choices.cutoff, false).GetString());
     CopyText(Report.Legend, note);
